In `printPdf`, once the CUPS job exists, cleaning up after a failure is left to the individual failing returns. The read failure finishes the document and cancels the job itself, the write failure finishes and then calls `refuse`, and the other two call `refuse` alone. The refusal wording is also built twice. A further failing step could easily leave a half-sent job in the queue. Please make cancellation automatic for every return between creating the job and its successful finish, and build each kind of failure outcome once. Results, message texts and the order of CUPS requests must stay as they are.

Once `cupsCreateJob` returns a nonzero number, `printPdf` owes the queue something on every way out. The job must either end with an accepted document or be cancelled. The present code meets that debt by hand. The `refuse` lambda cancels the job, the read failure has its own `cupsCancelJob2` call, and the write failure calls `cupsFinishDocument` before it calls `refuse`. I find no path among these that forgets the cancel, so this is a weakness of structure and not a wrong result today.

The risk lies in the next change. Four returns can fail after creation: the start of the document, the file read, the block write and the final finish. They use three different cleanup sequences, and which one is right depends on whether a document request is open at that point. Nothing in the code records that state. Someone who adds a fifth failing step has to work it out again, and a mistake leaves an unfinished job on the user's default printer.

The outcomes are repeated as well. The text for a refused job is written once for job number 0 and again inside `refuse`, with the same three assignments. The two outcomes for an unreadable file differ only in one word of the message, "не открыт" against "не прочитан". Such copies drift apart easily, and the output layer words its own message from the problem, the printer and the detail, so those fields matter as much as the built-in text.

The file already has a pattern for this kind of debt. `OptionsFree` is a small struct whose destructor frees the option array, so no return has to do it. I want the same for the job: a struct `JobGuard` that holds the connection, the queue name and the job number, plus two flags. `documentOpen` says whether a document request is in progress, and `complete` says whether the job ended well. The destructor decides from these what is still owed.

I considered a full wrapper class with methods for creating the job, starting the document and writing blocks. It would hide the CUPS calls behind names that each have a single caller, and the function would be no easier to follow. The only operation worth a method is finishing the document, because it must clear `documentOpen` in the same step. Otherwise the destructor could finish the same request a second time. The create, start and write calls stay in `printPdf`, where their order can be read directly.

Extending the lambda so that the read failure uses it too would be the smaller alternative. It would remove some repetition, but each return would still have to remember to call it, and it would need to know whether the document is open. That leaves the real weakness in place, so I prefer the destructor.

One point needs care. `finishDocument` must not set `complete` by itself, even when the server answers with success. After a read failure the document is cut short, yet finishing the request may well be accepted, because the server cannot know that blocks are missing. If that answer marked the job as complete, the cancel would be skipped and a truncated sheet could be printed. So `complete` is set only in `printPdf`, after the last block has been sent and the final status has passed the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE`.

The second delicate point is when the CUPS error text is read. The cancel request would overwrite it, as the comment on `refuse` says. With the guard this order follows from the language: the return value is built first, and local objects are destroyed afterwards. `refused(out)` therefore calls `lastError()` before the destructor sends the cancel. I want a comment on that helper, because the dependency is no longer obvious from neighbouring lines.

The write failure keeps an explicit finish before `refused(out)`. Today `cupsFinishDocument` runs first there and the error is read after it, so the detail can come from the server's answer to the document request. If I left that finish to the destructor, the detail would be read earlier and might be a different text. Calling `job.finishDocument()` in that branch keeps the present order, and since it clears `documentOpen`, the destructor then sends only the cancel.

Take a job numbered 42 whose file yields one block of 65536 bytes and then a read result of -1. The present lines finish the document, cancel job 42 and then fill in `FileUnreadable` with the file's error text. Under the new lines the outcome is filled in first, and the destructor then finishes the document and cancels job 42. The requests go out in the same order. The outcome is also the same, because its detail comes from `file.errorString()`, which the CUPS requests do not touch.

Now take a `cupsCreateJob` that returns 0. The present code reports `Refused` with the last error and cancels nothing, because no job exists. The guard is constructed with `id` 0, `refused(out)` yields the same problem, detail and message, and the destructor does nothing: `documentOpen` is false and the `id != 0` test fails. If job 42 is created but the start returns something other than `HTTP_STATUS_CONTINUE`, `documentOpen` stays false, so the destructor cancels 42 without a finish, just as `refuse` does now.

Lifetimes matter because the guard only borrows the connection and the queue name. It is declared after both `http` and `dest`, so it is destroyed before either of them, and the cancel still has a live connection and a valid name. A comment at the declaration should say this, since moving the guard above them would break it silently. The refusal message can take the name from `out.printer`, which is probably set from that same destination before the job is created; I have to confirm that.

For callers nothing changes. `printPdf` keeps its signature, and the result sheet, which asks for 2 copies, gets the same fields in each outcome. On success `accepted` becomes true and `jobId` gets the guard's `id`, the number the local `job` holds today. The comment at the top of the file says that a failure in the document steps cancels the job. That stays true, but it should now name the guard as the place where it happens.

A test of this needs a scheduler whose answers the test controls. It should pin down that a refused creation sends no cancel, that a refused start sends a cancel without a finish, and that a failed write sends one finish and then one cancel. A final status above the success range should give a cancel and no second finish. The case I care about most is a read failure whose truncated document is accepted, because there the job must still be cancelled. A successful print must send no cancel at all.

@@ -2,8 +2,8 @@
  * Sends a PDF to the default CUPS queue as one job and reports the result in a PrintOutcome. The
  * file is opened first, then the server, the default destination and the queue's state are
  * checked, and a failure there returns before a job exists. After that the job is created and its
- * document is started, streamed in blocks and finished; a failure in those document steps cancels
- * the job. Only a successful finish sets accepted and jobId.
+ * document is started, streamed in blocks and finished; JobGuard cancels the job on each return
+ * between its creation and a successful finish. Only that finish sets accepted and jobId.
  */
 #include "platform/printer.h"
 
@@ -23,6 +23,33 @@
     int count = 0;
     cups_option_t* options = nullptr;
     ~OptionsFree() { cupsFreeOptions(count, options); }
+};
+
+// Holds the job that cupsCreateJob returned and cancels it when it goes out of scope, unless
+// complete was set. The connection and the queue name are borrowed: both must outlive the guard.
+struct JobGuard
+{
+    http_t* http;
+    const char* queue;
+    int id; // 0 when nothing was created, so there is nothing to cancel
+    bool documentOpen = false;
+    bool complete = false;
+
+    // Ends the open document request. A success here does not set complete, because the server may
+    // also accept a document that was cut short.
+    ipp_status_t finishDocument()
+    {
+        documentOpen = false;
+        return cupsFinishDocument(http, queue);
+    }
+    // The open document request is finished before the cancel, as both use the same connection.
+    ~JobGuard()
+    {
+        if (documentOpen)
+            finishDocument();
+        if (id != 0 && !complete)
+            cupsCancelJob2(http, queue, id, 0);
+    }
 };
 
 // An option the destination lacks comes back from CUPS as null and becomes an empty string here.
@@ -52,6 +79,26 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The outcome for a PDF that cannot be opened or read. The wording has %1 for the path and %2 for
+// the reason.
+PrintOutcome fileUnreadable(PrintOutcome out, const QFile& file, const QString& wording)
+{
+    out.problem = PrintProblem::FileUnreadable;
+    out.detail = file.errorString();
+    out.message = wording.arg(file.fileName(), out.detail);
+    return out;
+}
+
+// The outcome for a job that CUPS turned down; out.printer must be set already. The error text is
+// taken here, before JobGuard sends its cancel request, which would overwrite it.
+PrintOutcome refused(PrintOutcome out)
+{
+    out.problem = PrintProblem::Refused;
+    out.detail = lastError();
+    out.message = QStringLiteral("Принтер %1 отказал в печати: %2").arg(out.printer, out.detail);
+    return out;
+}
+
 // The default destination of the CUPS server the environment names (CUPS_SERVER, client.conf,
 // else the local one). Refuses, with a message, when there is none, when it is stopped or when
 // it does not accept jobs: the job is never sent to another queue.
@@ -62,13 +109,9 @@
     {
         PrintOutcome out;
         QFile file(pdfPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.problem = PrintProblem::FileUnreadable;
-            out.detail = file.errorString();
-            out.message = QStringLiteral("Лист результата не напечатан: файл %1 не открыт (%2)")
-                              .arg(pdfPath, out.detail);
-            return out;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fileUnreadable(
+                out, file, QStringLiteral("Лист результата не напечатан: файл %1 не открыт (%2)"));
         const cups::Connection http = cups::connect(30000);
         if (!http) {
             out.problem = PrintProblem::ServiceUnavailable;
@@ -107,58 +150,40 @@
         options.count =
             cupsAddOption("copies", QByteArray::number(copies).constData(), options.count, &options.options);
         const QByteArray jobTitle = title.toUtf8();
-        const int job =
-            cupsCreateJob(http.get(), dest->name, jobTitle.constData(), options.count, options.options);
-        // Job number 0 means that nothing was created, so there is nothing to cancel, unlike in
-        // refuse below.
-        if (job == 0) {
-            out.problem = PrintProblem::Refused;
-            out.detail = lastError();
-            out.message = QStringLiteral("Принтер %1 отказал в печати: %2").arg(name, out.detail);
-            return out;
-        }
-        // For failures once the job exists. The error text is taken before the cancel request,
-        // which would overwrite it.
-        const auto refuse = [&]() {
-            out.problem = PrintProblem::Refused;
-            out.detail = lastError();
-            out.message = QStringLiteral("Принтер %1 отказал в печати: %2").arg(name, out.detail);
-            cupsCancelJob2(http.get(), dest->name, job, 0);
-            return out;
-        };
+        // Declared after the connection and the destination it borrows, so it is destroyed first.
+        JobGuard job{http.get(), dest->name,
+                     cupsCreateJob(http.get(), dest->name, jobTitle.constData(), options.count,
+                                   options.options)};
+        if (job.id == 0)
+            return refused(out);
         // The final 1 marks this as the job's last document, so the queue waits for no more.
-        if (cupsStartDocument(http.get(), dest->name, job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE)
-            return refuse();
+        job.documentOpen = cupsStartDocument(http.get(), dest->name, job.id, jobTitle.constData(),
+                                             CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+        if (!job.documentOpen)
+            return refused(out);
         char buffer[64 * 1024];
         // A 150 KiB file goes out as blocks of 65536, 65536 and 22528 bytes; the next read gives 0
         // and ends the loop.
         for (;;) {
             const qint64 got = file.read(buffer, sizeof buffer);
-            // The open document request is finished before the cancel, as both use the same
-            // connection.
-            if (got < 0) {
-                cupsFinishDocument(http.get(), dest->name);
-                cupsCancelJob2(http.get(), dest->name, job, 0);
-                out.problem = PrintProblem::FileUnreadable;
-                out.detail = file.errorString();
-                out.message = QStringLiteral("Лист результата не напечатан: файл %1 не прочитан (%2)")
-                                  .arg(pdfPath, out.detail);
-                return out;
-            }
+            if (got < 0)
+                return fileUnreadable(
+                    out, file, QStringLiteral("Лист результата не напечатан: файл %1 не прочитан (%2)"));
             if (got == 0)
                 break;
             if (cupsWriteRequestData(http.get(), buffer, static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE) {
-                cupsFinishDocument(http.get(), dest->name);
-                return refuse();
+                // Finished before the error is read: the server's answer can carry the reason.
+                job.finishDocument();
+                return refused(out);
             }
         }
         // Success codes run up to this one, so a job accepted with a remark, such as substituted
         // options, still passes.
-        if (cupsFinishDocument(http.get(), dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return refuse();
+        if (job.finishDocument() > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return refused(out);
+        job.complete = true;
         out.accepted = true;
-        out.jobId = job;
+        out.jobId = job.id;
         return out;
     }
 };
